The table test for fragments that follow plan nodes moves node 1, the anchor's node, in each of its cases. Nothing there checks what happens when node 2 moves. Cover a fragment anchored on node 1 when node 2 moves. It should turn about its anchor at unchanged length if its direction hangs on node 2, and stay put if its direction is free or fixed.

The loop in this test places a fragment and then always calls MoveNode(1, c.moveTo.x, c.moveTo.y). Node 2 is therefore only a target for the direction click and never moves itself. The row with both ends on nodes does show a turn, but it gets there by moving the anchor to (2, 0) under a direction node that stays at (2, 2). A follow-up that reacted only to nodeA would still pass that row, although moving the direction point is just as ordinary for a user.

The table already holds the clicks, the target place and the expected C0 and C1, so the one thing missing is which node moves. I add that as a last member, movedNode, with a default of 1. The four present rows then keep their meaning without being touched, and a row that moves node 2 says so at its end. A separate test would repeat the clearing, the two PlanNode calls, the placing and the nodeA and nodeB checks for no gain. The comment on moveTo speaks of node 1 alone, so it has to change as well.

For the turning row I move node 2 from (2, 2) to (6, 8). The anchor stays at (0, 0), the distance between the nodes becomes 10 and the direction is (0.6, 0.8). A picture 4 m long then has C0 at (0, 0) and C1 at (2.4, 3.2). That target pins two things at once: the fragment turns about its anchor, and its length does not grow with the distance between the nodes. If the same row ran through the present call, node 1 would go to (6, 8) instead and C0 would be expected there, so the table cannot express this case today.

The other two rows guard the opposite mistake. With the anchor on node 1 and a free direction click at (5, 0), or with the fixed direction and a single click, node 2 is not part of the fragment. Moving node 2 to (0, 5) must leave C0 at (0, 0) and C1 at (4, 0). I choose (0, 5) on purpose: a fragment wrongly tied to node 2 would turn to +y and put C1 at (0, 4), so the check would fail. A target on the +x axis would hide that error, because the wrong result would equal the right one.

The existing nodeB check still holds for the new rows, since it expects a node only when the direction click has x 2. BmpRectFrag declares that attached ends move to their nodes and that a free direction point keeps its place relative to the anchor, and the new expectations follow from that. MoveNode finds the photo pair by number, and PlanNode probably records node 2 just as it does node 1, so the helper needs no change. The tolerance inside ExpectPoint should easily absorb the rounding of 2.4 and 3.2.

@@ -386,12 +386,15 @@
         bool noRotate;
         PointD p0;
         std::optional<PointD> p1;       // the direction click, unless fixed
-        PointD moveTo;                  // node 1 at (0, 0) moves here
+        PointD moveTo;                  // movedNode goes here; 1 starts at (0, 0), 2 at (2, 2)
         std::array<PointD, 2> corners;  // C0, C1 afterwards
+        int movedNode = 1;
     };
     // With the anchor on node 1 and a free direction, moving the node to (2, 3) only shifts the
     // fragment, giving C1 (6, 3). When the direction click hit node 2 at (2, 2), moving node 1 to
-    // (2, 0) turns the fragment to +y, giving C1 (2, 4).
+    // (2, 0) turns the fragment to +y, giving C1 (2, 4). Moving node 2 to (6, 8) instead turns it
+    // about the anchor to (0.6, 0.8), giving C1 (2.4, 3.2) at the same 4 m. A fragment whose
+    // direction is not on node 2 stays; were it tied to it, (0, 5) would put C1 at (0, 4).
     const std::vector<Case> cases = {
         {"anchor on node, free direction: keeps its direction",
          false,
@@ -407,6 +410,27 @@
          {{{-1, 4}, {3, 4}}}},
         {"both on nodes: turns with them", false, {0, 0}, PointD{2, 2}, {2, 0}, {{{2, 0}, {2, 4}}}},
         {"on no node: stays", false, {10, 10}, PointD{15, 10}, {2, 3}, {{{10, 10}, {14, 10}}}},
+        {"both on nodes, the direction's moves: turns about the anchor",
+         false,
+         {0, 0},
+         PointD{2, 2},
+         {6, 8},
+         {{{0, 0}, {2.4, 3.2}}},
+         2},
+        {"free direction, the other node moves: stays",
+         false,
+         {0, 0},
+         PointD{5, 0},
+         {0, 5},
+         {{{0, 0}, {4, 0}}},
+         2},
+        {"fixed direction, the other node moves: stays",
+         true,
+         {0, 0},
+         std::nullopt,
+         {0, 5},
+         {{{0, 0}, {4, 0}}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,7 +451,7 @@
             EXPECT_EQ(f->points[0].nodeNumber, 1);
         // nodeB is set only when the direction click hit node 2, at x 2.
         EXPECT_EQ(f->nodeB != nullptr, c.p1 && c.p1->x == 2);
-        MoveNode(1, c.moveTo.x, c.moveTo.y);
+        MoveNode(c.movedNode, c.moveTo.x, c.moveTo.y);
         ExpectPoint(f->corners[0], c.corners[0], "C0");
         ExpectPoint(f->corners[1], c.corners[1], "C1");
     }
